When a damaged or truncated day file fails to load inside a meal's entries, the error doesn't say which entry was being read. Make that format error give the entry's position and the meal's stored entry count, keeping the archive's own explanation, so damage is easier to locate.

While loading, the loop creates a default CFood for each i below count and passes it to archive.ReadObject. If the stream breaks the format or ends early, the archive throws ArchiveFormatError, and that exception leaves the loop untouched. The archive probably knows only about the record it is reading, not that this record is one of a meal's entries. The loop does know i and count, but both are lost when the exception passes through.

I want to add the position where it is known, so I catch ArchiveFormatError around the single ReadObject call and throw a new ArchiveFormatError with the position in front of the original text. Keeping the same type matters, because code that handles a bad day file presumably catches that type. std::throw_with_nested would also keep the cause, but a handler that prints only what() would then miss the archive's explanation. Putting the try block in a small helper in the unnamed namespace keeps the loop body to one statement.

Take a meal whose count is 3 and whose stream ends right after the first intact entry. At present the caller gets only the archive's text for the second read. With the change it gets "meal entry 2 of 3: " followed by that same text. The position starts at 1, so it is i + 1; this is computed as an int and cannot wrap even for the largest 16-bit count. A meal that loads cleanly gets the same entries in the same order, and since m_entries is still assigned after the loop, a failed load still leaves the meal as it was.

Only ArchiveFormatError is caught, so something like std::bad_alloc passes through unchanged. If a class derived from ArchiveFormatError exists, it would arrive as the base type, and any test comparing the full message would notice the prefix; both still have to be checked. A new test should truncate a stored meal after its first entry, then expect the prefix with 2 and the stored count, the ArchiveFormatError type and an unchanged meal.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::size_t kStoredEntryBytes = 6;
+
+// Reads entry number (counted from 1) of count. A format error keeps its type and text and gains
+// the entry's place in front, as in "meal entry 2 of 3: ...".
+std::unique_ptr<CFood> ReadEntry(CArchive& archive, int number, int count)
+{
+    auto entry = std::make_unique<CFood>();
+    try
+    {
+        archive.ReadObject(*entry);
+    }
+    catch (const ArchiveFormatError& error)
+    {
+        throw ArchiveFormatError("meal entry " + std::to_string(number) + " of " + std::to_string(count) +
+                                 ": " + error.what());
+    }
+    return entry;
+}
 }
 
 void CMeal::Transfer(CArchive& archive)
@@ -33,9 +51,7 @@
     entries.reserve(std::min<std::size_t>(count, archive.RemainingBytes() / kStoredEntryBytes));
     for (std::uint16_t i = 0; i < count; ++i)
     {
-        auto entry = std::make_unique<CFood>();
-        archive.ReadObject(*entry);
-        entries.push_back(std::move(entry));
+        entries.push_back(ReadEntry(archive, i + 1, count));
     }
     m_entries = std::move(entries);
 }
